An animated WebP currently opens as its first frame alone, at the frame's own size. When that frame covers only part of the animation's canvas, the image has the wrong dimensions and the frame's position is lost. The image should have the canvas size, with the first frame at its offset and the uncovered area black and fully transparent, even if the frame itself is opaque. The picture size limit should then apply to the canvas. A first frame that reaches outside its canvas should be reported as damaged data. Still pictures and first frames that fill their canvas should decode as before.

An animated WebP has a canvas, and each of its frames is a rectangle somewhere on that canvas. decodeWebp ignores this today. It takes the first frame from the demuxer, keeps only frame.fragment, and releases the iterator without reading the frame's offsets. It then calls WebPGetFeatures on the fragment and writes the result into the same features variable that held the answer for the whole file. After that call the canvas size is gone, and decodeStill can only build an image as large as the frame.

If the first frame fills the canvas, the two sizes agree and the result is right. If it doesn't, the user gets a cropped picture with the wrong dimensions. The comment above the second WebPGetFeatures call already says that the frame's size and transparency may differ from what the whole file reported, so the code knows about the difference but draws no consequence from it.

Take a canvas of 100 by 80 with an opaque first frame of 40 by 30 at offset 20, 10. Today features ends up holding 40 and 30, so biWidth is 40, height is 30 and biHeight is -30. Because has_alpha is 0, the frame decodes straight into the rows and no alpha plane is allocated. The offset appears nowhere in the result.

With the canvas respected, the same file gives biWidth 100, height 80 and biHeight -80. The frame occupies columns 20 to 59 and rows 10 to 39. All other pixels are black with alpha 0, while the frame's own pixels have alpha 255, because MODE_BGRA fills in full opacity for a picture without transparency.

The information I need is already at hand. For a file with animation, the first WebPGetFeatures call reports the canvas size, and WebPIterator carries x_offset and y_offset. I therefore put these four numbers into a small Placement struct before the iterator is released, and I read the frame's own features into a separate variable. Asking the demuxer for the canvas size would also work, but it would be a second source for a value that features already holds.

decodeStill takes the Placement as an extra parameter. The image's width, height, biHeight and row stride come from the canvas, while the decoder's output buffer still follows the picture's own size. A still picture passes its own width and height with offset 0, 0, so both sizes are equal and the arithmetic gives the same values as now. The function sits in the anonymous namespace, so its new signature concerns no other file.

The main choice is where a partial frame should decode. An opaque one could go directly into the image's rows, starting at the row and column of its offset and using the image's stride. It would still need an alpha plane to mark the uncovered area, though, and that plane would have to be filled separately. The scratch path already decodes to four bytes per pixel and splits them into colour and alpha. I send every frame that doesn't fill its canvas through it, so one loop does all the placing.

This means the alpha flag becomes true either when the picture has transparency or when coversCanvas returns false. An opaque picture that fills its canvas still decodes in place without a scratch buffer. For instance, a still opaque picture 5 pixels wide and 4 high keeps its stride of 16 bytes and gets no alpha plane. The extra cost falls only on partial opaque frames: the 40 by 30 example needs a scratch of 160 bytes per row, 4800 bytes in all.

The split loop now walks the canvas rows. For each one it clears the colour row and the alpha row, then works out which picture row belongs there by subtracting place.top. If that number is negative, or not below rowsDone, the canvas row stays cleared. Otherwise the picture's pixels are copied to the columns starting at place.left. Clearing explicitly means I don't have to rely on what allocateAlpha leaves in a fresh plane.

The same test takes care of a frame whose data is cut short. Suppose the decoder finishes 12 of the 30 rows in the example. rowsDone is then 12, so canvas rows 10 to 21 hold the picture and rows 22 to 39 are transparent, just like the area around the frame. The present rule, that undelivered rows become black and fully transparent, therefore still holds for pictures that use the scratch. The clearing of undelivered rows for the in-place case runs only when the picture fills the canvas, so its bound of features.height remains correct.

The size limit has to follow the image that is actually allocated, so pictureFitsLimit is now asked about the canvas. A caller could notice this: a small first frame on a canvas above the limit decodes today and is refused afterwards, as a still picture of that size would be. I think that is the right outcome, since falling back to the cropped frame would bring back the wrong dimensions for exactly those files.

Checking only the canvas is sound as long as the frame lies inside it. The demuxer probably rejects a frame that doesn't, but the copy loop and the size check both depend on this, so decodeWebp should verify it itself. If the offset exceeds the canvas size minus the frame size in either direction, it reports VP8_STATUS_BITSTREAM_ERROR, which prints as damaged data, and returns nullptr. Clipping the frame instead would hide an inconsistent file and would leave the scratch size unrelated to the limit.

The animation header can also name a background colour, and I leave it unused. The format treats that colour as a hint that viewers may ignore, and a transparent surround lets the window decide what appears behind the picture. It also agrees with how undelivered rows already look in pictures with transparency. Later frames stay out of scope, because the loader returns a single image.

Tests should pin down the 100 by 80 example: the dimensions, the alpha on both sides of each frame edge, and the colour at the frame's first and last pixel. A variant with a transparent frame should show that the frame's own alpha values survive the move. A first frame that fills its canvas and is opaque should still come back without an alpha plane. Since allocation.h lets a test refuse any chosen request, a partial frame is also worth running through each refusal, with liveBlockCount compared before and after, because an opaque frame can now reach the scratch and alpha allocations.

@@ -1,10 +1,11 @@
 /*
  * Decodes WebP data into 24-bit RasterImages. decodeWebp reads the stream's features and passes a
  * still picture to decodeStill. For an animation it demuxes the file, which may be cut short, and
- * decodes only the first frame. decodeStill checks the size, allocates the image and decodes with
- * the incremental decoder. An opaque picture goes straight into the rows; one with transparency
- * goes into a scratch buffer that is then split into the colour and alpha planes. loadWebp reads a
- * file's bytes and hands them to decodeWebp.
+ * decodes only the first frame, shown at its place on the animation's canvas. decodeStill checks the
+ * size, allocates the image and decodes with the incremental decoder. An opaque picture that fills
+ * its canvas goes straight into the rows; one with transparency, or one that leaves part of the
+ * canvas bare, goes into a scratch buffer that is then split into the colour and alpha planes.
+ * loadWebp reads a file's bytes and hands them to decodeWebp.
  */
 #include "image/webp_loader.h"
 
@@ -38,23 +39,47 @@
   std::fprintf(stderr, "WebP: %s\n", index < sizeof kStatusText / sizeof *kStatusText ? kStatusText[index] : "error");
 }
 
-// Decodes a still picture (no animation chunks) into a new image.
-RasterImage* decodeStill(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features) {
-  if (!pictureFitsLimit(features.width, features.height, 24)) return nullptr;
+// The canvas a new image shows, and where on it the decoded picture's top left pixel lies. A still
+// picture is its own canvas.
+struct Placement {
+  int canvasWidth;
+  int canvasHeight;
+  int left;
+  int top;
+};
+
+// True when the picture lies wholly on its canvas.
+bool insideCanvas(const WebPBitstreamFeatures& features, const Placement& place) {
+  return place.left >= 0 && place.left <= place.canvasWidth - features.width && place.top >= 0 &&
+         place.top <= place.canvasHeight - features.height;
+}
+
+// True when the picture leaves no part of its canvas bare.
+bool coversCanvas(const WebPBitstreamFeatures& features, const Placement& place) {
+  return place.left == 0 && place.top == 0 && features.width == place.canvasWidth &&
+         features.height == place.canvasHeight;
+}
+
+// Decodes a still picture (no animation chunks) into a new image of its canvas's size. The picture
+// must lie inside the canvas, so the limit on the canvas bounds the picture too.
+RasterImage* decodeStill(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features,
+                         const Placement& place) {
+  if (!pictureFitsLimit(place.canvasWidth, place.canvasHeight, 24)) return nullptr;
   RasterImageOwner image(newRasterImage());
   if (!image) return nullptr;
-  image->header.biWidth = features.width;
-  image->height = features.height;
+  image->header.biWidth = place.canvasWidth;
+  image->height = place.canvasHeight;
   // A negative header height marks the rows as stored top row first, keeping the record's rule
   // that biHeight is −height.
-  image->header.biHeight = -features.height;
+  image->header.biHeight = -place.canvasHeight;
   image->header.biBitCount = 24;
-  const int32_t stride = rowStride(features.width, 24);
+  const int32_t stride = rowStride(place.canvasWidth, 24);
   if (!allocatePixels(image.get(), stride)) return nullptr;
 
-  // An opaque picture decodes straight into the image's rows; one with
-  // transparency into a blue, green, red, alpha scratch that is then split.
-  const bool alpha = features.has_alpha != 0;
+  // An opaque picture that fills its canvas decodes straight into the image's rows; any other into
+  // a blue, green, red, alpha scratch that is then split. The bare part of a canvas is transparent,
+  // so even an opaque picture needs the alpha plane there.
+  const bool alpha = features.has_alpha != 0 || !coversCanvas(features, place);
   // The scratch uses four packed bytes per pixel with no rounding. The image's own stride is
   // rounded up to 4 bytes, so width 5 gives 15 bytes rounded to 16.
   const int32_t outputStride = alpha ? features.width * 4 : stride;
@@ -84,19 +109,24 @@
     if (!alpha)
       for (int32_t y = rowsDone; y < features.height; ++y) std::memset(image->rows[y], 0, size_t(stride));
   }
-  // Blue, green and red go to the row and the fourth byte to the alpha plane. Undelivered rows
-  // become black and fully transparent.
+  // Blue, green and red go to the row and the fourth byte to the alpha plane. Undelivered rows and
+  // the canvas around the picture become black and fully transparent.
   if (alpha) {
-    for (int32_t y = 0; y < features.height; ++y) {
-      const uint8_t* pixel = output + size_t(y) * size_t(outputStride);
+    const int32_t right = place.left + features.width;
+    for (int32_t y = 0; y < place.canvasHeight; ++y) {
       uint8_t* row = image->rows[y];
       uint8_t* alphaValues = alphaRow(image.get(), y);
-      for (int32_t x = 0; x < features.width; ++x, pixel += 4) {
-        const bool decoded = y < rowsDone;
-        row[3 * x] = decoded ? pixel[0] : 0;
-        row[3 * x + 1] = decoded ? pixel[1] : 0;
-        row[3 * x + 2] = decoded ? pixel[2] : 0;
-        alphaValues[x] = decoded ? pixel[3] : 0;
+      std::memset(row, 0, size_t(stride));
+      std::memset(alphaValues, 0, size_t(place.canvasWidth));
+      // The picture's row that lies on this canvas row, if there is one.
+      const int32_t pictureRow = y - place.top;
+      if (pictureRow < 0 || pictureRow >= rowsDone) continue;
+      const uint8_t* pixel = output + size_t(pictureRow) * size_t(outputStride);
+      for (int32_t x = place.left; x < right; ++x, pixel += 4) {
+        row[3 * x] = pixel[0];
+        row[3 * x + 1] = pixel[1];
+        row[3 * x + 2] = pixel[2];
+        alphaValues[x] = pixel[3];
       }
     }
   }
@@ -117,9 +147,9 @@
     report(status);
     return nullptr;
   }
-  if (!features.has_animation) return decodeStill(data, size, features);
-  // An animation: its first frame, which is a still picture of its own, even
-  // when the file is cut after it.
+  if (!features.has_animation) return decodeStill(data, size, features, {features.width, features.height, 0, 0});
+  // An animation: its canvas with the first frame on it, which is a still
+  // picture of its own, even when the file is cut after it.
   const WebPData whole = {data, size};
   // The partial demuxer accepts a file that ends early, so a first frame that arrived whole still
   // decodes.
@@ -131,14 +161,21 @@
     return nullptr;
   }
   const WebPData first = frame.fragment;
+  // For an animation the whole file's features give the size of the canvas.
+  const Placement place = {features.width, features.height, frame.x_offset, frame.y_offset};
   WebPDemuxReleaseIterator(&frame);
   // The frame's own features give its size and transparency, which may differ from those the whole
   // file reported.
-  if (const VP8StatusCode status = WebPGetFeatures(first.bytes, first.size, &features); status != VP8_STATUS_OK) {
+  WebPBitstreamFeatures frameFeatures;
+  if (const VP8StatusCode status = WebPGetFeatures(first.bytes, first.size, &frameFeatures); status != VP8_STATUS_OK) {
     report(status);
     return nullptr;
   }
-  return decodeStill(first.bytes, first.size, features);
+  if (!insideCanvas(frameFeatures, place)) {
+    report(VP8_STATUS_BITSTREAM_ERROR);
+    return nullptr;
+  }
+  return decodeStill(first.bytes, first.size, frameFeatures, place);
 }
 
 RasterImage* loadWebp(const char* path) {
